The curve graph benchmark times one look only: the anti-aliased line. The file's opening comment nevertheless says the points are rounded, which describes the whole-pixel line that is not measured. Bar graphs are not timed either, so a slowdown in either look would go unnoticed.

Please measure the curve graph's redraw also as a whole-pixel line and as whole-pixel bars. Each should be compared with cairo doing the equivalent plain work on the same curve, with its ratio printed beside the present ones. The existing benchmarks keep their names and meaning, and the opening comment should describe what is measured.

The curve half of this benchmark has one measured function, BM_CurveGraphRedraw, and one reference, BM_CairoStrokeSamePoints. The measured side calls graphics.SetAntiAlias(true) before it draws. In CCurveGraphics that flag selects real, sub-pixel coordinates instead of whole pixels. The opening comment says "the points rounded, the polyline stroked", so the comment describes one look and the code times another.

That mismatch hides a gap in coverage. CCurveGraphics starts with m_antiAlias false and m_barGraph false, so the whole-pixel line is what a graph draws unless somebody asks for something else, and no benchmark times it. Bars are chosen through SetBarGraph and have their own drawing functions in the class, DrawBars and DrawBarsReal. A regression in the whole-pixel line or in the bars would leave the printed curve ratio where it is.

I could correct the comment and stop there, but then the default look would still have no number. I could also switch the existing benchmark to SetAntiAlias(false), which would make the comment true. That would silently change what BM_CurveGraphRedraw means and make its ratio incomparable with earlier ones. So the existing pair stays as the smooth line, and the two other looks get pairs of their own.

On the measured side the three looks need identical setup: the same CWave, the same unit ranges, the same 1000 by 200 bitmap. Copying that setup twice would invite the copies to drift apart. I turn the present body into RedrawCurveGraph, which takes an ECurveLook, and keep three thin benchmark functions over it. An enum reads better at the call than two booleans, and it names exactly the looks that are measured. The body then passes true to SetAntiAlias only for kSmoothLine and to SetBarGraph only for kBars.

Google Benchmark's argument mechanism would be another way to get variants from one function. It appends the argument to the benchmark's name, though, and the comment above VEXLO_BENCHMARK_RATIOS says its strings must match the function names registered with BENCHMARK. Separate functions keep the names plain and leave BM_CurveGraphRedraw as it is registered today.

A fair ratio needs a reference that does the same kind of work. For the whole-pixel line that means the same 1000 points, rounded beforehand, stroked without anti-aliasing. IDrawSurface says that its lines pass through pixel centres and that the float forms are the anti-aliased ones, so the integer polyline is probably drawn without smoothing. In cairo's coordinates a pixel centre lies half a unit in from the cell's corner, hence an offset of 0.5 in both directions and CAIRO_ANTIALIAS_NONE.

Two numbers show the difference. In the first column the wave is 0.5, and the present reference starts its path at (0, 99.5), because 199 times 0.5 is 99.5. The smooth reference still starts there. The whole-pixel reference rounds 99.5 to 100 and starts at (0.5, 100.5), the centre of the cell in row 100. Near the peak of 0.9 the height is about 19.9, which becomes row 20 and is stroked at 20.5.

For bars, the graph draws from the curve's default value. The curve gets no default of its own here, and SetUnitRange sets only the minimum and maximum, so the Y axis keeps its initial default of 0 and the bars should stand on the bottom edge. The reference therefore fills, for each column, a rectangle one pixel wide from the rounded height down to the bottom. In the first column that is a bar with its top at 100 and a height of 100. Near the peak the top is 20 and the height is 180.

I have to choose between one path holding all 1000 rectangles and one fill per rectangle. IDrawSurface offers FillRectangle for a single rectangle and no call for many, so the graph most likely issues one fill per bar. A single large path would compare different drawing patterns. I fill each rectangle separately in the reference, so the ratio shows the cost of sampling, axis mapping and the surface's own layer rather than a batching trick the graph has no access to.

The heights are now needed by three references, so the loop that computes them moves into WaveHeights, together with its comment about the division by 999 and the flipped y. WaveRows rounds its result for the two whole-pixel references. Both run before the timed loop, so the promise that the points are computed beforehand still holds for every curve reference.

BM_CairoStrokeSamePoints has to keep its meaning. Its path keeps the same coordinates, since the offset is 0.0 in the smooth case, and the colour and line width do not change. It does gain one cairo_set_antialias call per iteration, with CAIRO_ANTIALIAS_DEFAULT, which is what a new context has anyway. Beside stroking 999 segments that cost is negligible, and the alternative would be a second copy of the loop. The context is still created and destroyed in every iteration, and the bar reference does the same so that all three are charged alike.

The ratio list needs the two new pairs, each with the measured benchmark first and its reference second. The macro already receives two braced pairs, which the preprocessor splits at their inner commas, so it is almost certainly variadic and should accept four. BenchmarkRatio.h is the place to confirm that. I also avoid names that begin with an existing benchmark's name, so a looser comparison of names there could not confuse them.

The opening comment has to change with the code. It should list the three looks with what each is compared against, say that the references' points are computed beforehand, and leave the part about the surface colour map alone. The colour map benchmarks do not depend on how the curve is drawn, so they need nothing.

There is no assertion to add, because this is a benchmark and its output is timings. What is worth checking is that all three curve pairs appear among the printed ratios, which would expose a misspelt name. The other check is a look at one bitmap from each side of the bar pair, to confirm that the graph's bars do stand on the bottom edge and cover one column each, since the reference assumes both. If the graph lays out its bars differently, the reference's rectangles are the only thing to adjust.

@@ -1,7 +1,10 @@
 // Two plots against the plain work they stand for:
 // - a 1000-pixel curve graph's redraw (the curve sampled through its viewer,
-//   the points rounded, the polyline stroked) against cairo stroking the
-//   same 1000 points, computed beforehand;
+//   then drawn) in three looks, each against cairo drawing the same curve
+//   from 1000 points computed beforehand:
+//   - a smooth line, against an anti-aliased stroke through the points;
+//   - a whole-pixel line, against a plain stroke through the rounded points;
+//   - whole-pixel bars, against one filled rectangle per pixel column;
 // - a 256 x 256 surface colour map's draw (each cell evaluated through the
 //   viewer's three axes, coloured and stored, the cells stretched onto the
 //   surface) against a bare loop filling the same bitmap with the same
@@ -60,7 +63,28 @@
   info.SetMaxValue(1.0);
 }
 
-void BM_CurveGraphRedraw(benchmark::State& state) {
+// The looks of the curve graph that are measured. The bars are drawn at whole pixels.
+enum class ECurveLook { kSmoothLine, kWholePixelLine, kBars };
+
+// The wave's height on the graph in each pixel column, for the cairo references.
+std::vector<double> WaveHeights() {
+  std::vector<double> ys;
+  // Dividing by 999 puts the last point exactly on x = 1. The height is flipped because cairo's y
+  // grows downwards: a value of 0.5 lands at 199 * 0.5 = 99.5, the peak of 0.9 at 19.9.
+  for (int x = 0; x < kCurveWidth; ++x)
+    ys.push_back((kCurveHeight - 1) * (1.0 - Wave(x / (kCurveWidth - 1.0))));
+  return ys;
+}
+
+// The same heights rounded to pixel rows, for the looks drawn at whole pixels.
+std::vector<double> WaveRows() {
+  std::vector<double> rows = WaveHeights();
+  for (double& y : rows)
+    y = std::round(y);
+  return rows;
+}
+
+void RedrawCurveGraph(benchmark::State& state, ECurveLook look) {
   // Declared before the curve that is given its address, so it is destroyed after it.
   CWave wave;
   Vexlo::DataModel::Objects::CConstCaptureCurve curve(&wave);
@@ -70,7 +94,10 @@
   graph.GetViewer().SetCurve(curve);
   Vexlo::DataModel::GUIWidgets::CCurveGraphics& graphics = graph.GetCurveGraphics();
   graphics.SetSize(C2DSize(kCurveWidth, kCurveHeight));
-  graphics.SetAntiAlias(true);
+  graphics.SetAntiAlias(look == ECurveLook::kSmoothLine);
+  // Bars start at the curve's default value. The Y axis keeps its initial default of 0, so they
+  // stand on the bottom edge.
+  graphics.SetBarGraph(look == ECurveLook::kBars);
   Vexlo::Graphics::CDIBBitmap bitmap(C2DSize(kCurveWidth, kCurveHeight), 32);
   std::unique_ptr<Vexlo::Graphics::IDrawSurface> surface(bitmap.GetDrawSurface());
   // Only the redraw is timed; the curve, the viewer and the bitmap are set up once, outside the
@@ -78,14 +105,24 @@
   for (auto _ : state)
     graphics.Draw(*surface, nullptr);
 }
+
+void BM_CurveGraphRedraw(benchmark::State& state) { RedrawCurveGraph(state, ECurveLook::kSmoothLine); }
 BENCHMARK(BM_CurveGraphRedraw);
 
-void BM_CairoStrokeSamePoints(benchmark::State& state) {
-  std::vector<double> ys;
-  // Dividing by 999 puts the last point exactly on x = 1. The height is flipped because cairo's y
-  // grows downwards: a value of 0.5 lands at 199 * 0.5 = 99.5, the peak of 0.9 at 19.9.
-  for (int x = 0; x < kCurveWidth; ++x)
-    ys.push_back((kCurveHeight - 1) * (1.0 - Wave(x / (kCurveWidth - 1.0))));
+void BM_WholePixelCurveGraphRedraw(benchmark::State& state) {
+  RedrawCurveGraph(state, ECurveLook::kWholePixelLine);
+}
+BENCHMARK(BM_WholePixelCurveGraphRedraw);
+
+void BM_BarCurveGraphRedraw(benchmark::State& state) { RedrawCurveGraph(state, ECurveLook::kBars); }
+BENCHMARK(BM_BarCurveGraphRedraw);
+
+void StrokeWave(benchmark::State& state, bool wholePixels) {
+  const std::vector<double> ys = wholePixels ? WaveRows() : WaveHeights();
+  // A whole-pixel line passes through pixel centres, which cairo places half a unit inside the
+  // cell.
+  const double offset = wholePixels ? 0.5 : 0.0;
+  const cairo_antialias_t antialias = wholePixels ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT;
   Vexlo::Graphics::CDIBBitmap bitmap(C2DSize(kCurveWidth, kCurveHeight), 32);
   cairo_surface_t* target = cairo_get_target(bitmap.GetNativeContext());
   for (auto _ : state) {
@@ -94,14 +131,39 @@
     cairo_t* context = cairo_create(target);
     cairo_set_source_rgb(context, 0, 0, 0);
     cairo_set_line_width(context, 1.0);
-    cairo_move_to(context, 0.0, ys[0]);
+    cairo_set_antialias(context, antialias);
+    cairo_move_to(context, offset, ys[0] + offset);
     for (int x = 1; x < kCurveWidth; ++x)
-      cairo_line_to(context, x, ys[x]);
+      cairo_line_to(context, x + offset, ys[x] + offset);
     cairo_stroke(context);
     cairo_destroy(context);
   }
 }
+
+void BM_CairoStrokeSamePoints(benchmark::State& state) { StrokeWave(state, false); }
 BENCHMARK(BM_CairoStrokeSamePoints);
+
+void BM_CairoStrokeRoundedPoints(benchmark::State& state) { StrokeWave(state, true); }
+BENCHMARK(BM_CairoStrokeRoundedPoints);
+
+void BM_CairoFillSameBars(benchmark::State& state) {
+  const std::vector<double> tops = WaveRows();
+  Vexlo::Graphics::CDIBBitmap bitmap(C2DSize(kCurveWidth, kCurveHeight), 32);
+  cairo_surface_t* target = cairo_get_target(bitmap.GetNativeContext());
+  for (auto _ : state) {
+    // As in the stroked references, the context's cost belongs to the time.
+    cairo_t* context = cairo_create(target);
+    cairo_set_source_rgb(context, 0, 0, 0);
+    // Each bar is filled on its own: a drawing surface takes one rectangle per call, so one path
+    // of all the bars would be work that the graph cannot ask for.
+    for (int x = 0; x < kCurveWidth; ++x) {
+      cairo_rectangle(context, x, tops[x], 1.0, kCurveHeight - tops[x]);
+      cairo_fill(context);
+    }
+    cairo_destroy(context);
+  }
+}
+BENCHMARK(BM_CairoFillSameBars);
 
 void BM_SurfaceColorMapDraw(benchmark::State& state) {
   CHills hills;
@@ -149,4 +211,6 @@
 // Each pair names the measured benchmark first and its reference second. The strings must match
 // the function names registered with BENCHMARK, so a renamed function has to be renamed here too.
 VEXLO_BENCHMARK_RATIOS({"BM_CurveGraphRedraw", "BM_CairoStrokeSamePoints"},
+                       {"BM_WholePixelCurveGraphRedraw", "BM_CairoStrokeRoundedPoints"},
+                       {"BM_BarCurveGraphRedraw", "BM_CairoFillSameBars"},
                        {"BM_SurfaceColorMapDraw", "BM_BareLoopFillsSameBitmap"})
